The seeded generator promises one fixed sequence per seed text, but its tests leave much of that promise open. The integer check from 2 to 3 would pass if every draw returned 2, ranged floats have no check at all, and exact draws are pinned only for the first numbers of one seed. Please cover long runs from several seeds, hashing of text that mixes UTF-8 lengths, both ends of integer ranges including one that crosses zero, ranged floats, drawing from a given or replaced state, and forks taken after the parent has drawn. A silent change here would alter every seeded run.

The generator is only useful if the same seed text always gives the same numbers, so its tests have to fail as soon as the sequence moves. The checks I start from are mostly single points. For the seed "abc" the starting state 440920331 is pinned, followed by the first draws. That is a good anchor, but a fault that appears only later in a run, or only for another seed, would get past it.

The integer check has the clearest hole. It draws from 2 to 3 two thousand times and accepts each value that is 2 or 3. The comment says that both bounds are inclusive, yet nothing there proves it. A nextInt that always returned 2 would satisfy every one of those expectations, because each value is judged alone and no record is kept of what has appeared.

To close it I keep the existing expectation and also collect the values in a std::set. After the loop the set must equal {2, 3}. With a generator stuck on 2, the present loop passes, while the new comparison sees {2} and fails. With a working generator, two thousand draws over two values reach both ends, and since the seed is fixed the result is the same on every run.

A range that crosses zero deserves its own check, because rounding goes wrong there in a way that positive ranges hide. Suppose an implementation computed -2 plus a fraction times 5 and then truncated toward zero. A fraction of 0.1 gives -1.5, which truncates to -1 where rounding down gives -2. The value -2 would then practically never appear. Requiring the set {-2, -1, 0, 1, 2} catches that. I draw these from a second generator, so the numbers used by the 2 to 3 check stay as they are.

For the sequence itself I considered pasting in more literal numbers. Literals are exact, but a long table is hard to review, and people tend to regenerate it from the code under test when it breaks. The algorithm is short and documented: the state advances by a 13/17/5 xorshift. I would rather write that step once more in the test, as referenceStep, and compare every draw with it. The pinned literals stay, so an error shared by both computations would still have to agree with fixed numbers.

A worked value shows that the two fit together. Starting from 440920331, the three shifts and XORs give 196718008, which is the first draw for "abc". Applying the step to 196718008 gives 4292404575, so the drawn number is also the next state. The long-run test can therefore compare both nextUint32() and state() with the same expected value after each of a thousand draws, for three different seeds.

A second generator with the same seed supplies the floats in that loop. Each one must equal the expected 32-bit number divided by 4294967296.0. I use ASSERT_DOUBLE_EQ and not a loose tolerance, because dividing a 32-bit integer by a power of two is exact in a double. Dividing by 2^32 - 1 by mistake would shift the first "abc" float by only about 1e-11, and this comparison would still notice. Since the floats must stay in step for the whole run, the loop also shows that each float takes one draw.

The hash needs a similar second opinion. The documented rule is FNV-1a over UTF-16 code units, while the seed arrives as UTF-8, so the risky part is the decoding. referenceHash takes a std::u16string, which means the compiler produces the units and no decoder of mine can repeat a mistake in seedHash. The euro sign is a useful input: it takes three bytes in UTF-8 but is the single unit 0x20AC, and it must be hashed as one unit. A longer text puts sequences of one, two, three and four bytes side by side, so a decoder that advances by the wrong length is caught by the characters that follow.

The state checks currently say what state() returns after construction, including that 0 becomes 2654435769. They do not say that drawing continues from that state. I add a draw from the replaced state and one from the given state 7, both compared with referenceStep. For 7 the result is 1892583. I also check that seed() still returns "x" when a state is supplied, because a fork builds its name on that text.

Ranged floats are harder to pin honestly. The declaration of range gives a minimum and a maximum, but it does not document the interpolation formula or how many draws a call takes. I will not assert either as if it were promised. What I can require is that results from -1.5 to 2.5 stay inside those bounds, that an equal seed reproduces them exactly, and that a thousand calls reach below -1.0 and above 2.0. The last condition rules out a constant, which would pass the other two.

I accept 2.5 itself as a result. nextFloat stays below 1, but scaling and adding in doubles can round up to the maximum, and nothing in the declaration promises otherwise. A strict upper comparison would ask for more than the interface says.

For forks, the present check shows that taking a child does not disturb the parent's next number. The converse matters as well: the child should not depend on how far the parent has advanced. By the end of that test the parent has already drawn once, so I fork it again and expect the state to be seedHash("s:phrases"). If a fork copied or mixed in the parent's current state, this would fail. I also check that a fork of a fork has the same seed text as derivedSeed gives for the same names, since both are meant to join names with colons.

The new code stays in the test and needs only one more header, <set>. The opening comment should mention the second computation, so that a reader knows why the hash and the step are written out there. If the generator is ever changed on purpose, both the literals and the reference functions will have to be updated, which is the deliberate friction I want for something that decides every seeded run.

@@ -3,12 +3,14 @@
  * sequence. A seed string is hashed into the initial state, each draw advances that state, and
  * integers, floats and picks are built on such draws. Twin generators with equal seeds show how
  * many draws a call uses. Forks and derived seeds add names to the seed text, and weighted choice
- * takes its random number as an argument.
+ * takes its random number as an argument. A second computation of the hash and of the step,
+ * written out below, extends the exact numbers to long runs and to mixed text.
  */
 #include "patterns/seeded_rng.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
   for (const auto& c : cases) EXPECT_EQ(seedHash(c.text), c.hash) << c.text;
 }
 
+// The hash over units spelled out by the caller, so it does not depend on decoding UTF-8.
+std::uint32_t referenceHash(const std::u16string& units) {
+  std::uint32_t hash = 2166136261u;
+  for (const char16_t unit : units) hash = (hash ^ unit) * 16777619u;
+  return hash;
+}
+
+// One 13/17/5 xorshift step. The result is both the drawn number and the next state.
+std::uint32_t referenceStep(std::uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+TEST(SeedHash, AgreesWithReferenceForMixedText) {
+  // A decoder that advances by the wrong length would garble the characters that follow, so the
+  // longer texts put sequences of different lengths side by side.
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"run:salt", u"run:salt"},
+      // U+20AC takes three UTF-8 bytes but is one UTF-16 unit.
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"a\xC3\xA9z", u"a\u00E9z"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seedHash(c.first), referenceHash(c.second)) << c.first;
+}
+
+TEST(SeededRng, LongRunsFollowReferenceStep) {
+  const std::vector<std::string> seeds = {"abc", "run:salt", "\xC3\xA9"};
+  for (const auto& seed : seeds) {
+    SeededRng rng(seed);
+    SeededRng floats(seed);
+    std::uint32_t state = seedHash(seed);
+    for (int i = 0; i < 1000; ++i) {
+      state = referenceStep(state);
+      ASSERT_EQ(rng.nextUint32(), state) << seed << " draw " << i;
+      ASSERT_EQ(rng.state(), state) << seed << " draw " << i;
+      // A float is the drawn number over 2^32, which a double holds exactly.
+      ASSERT_DOUBLE_EQ(floats.nextFloat(), state / 4294967296.0) << seed << " draw " << i;
+    }
+  }
+}
+
 TEST(SeededRng, ReferenceSequenceForAbc) {
   SeededRng rng("abc");
   EXPECT_EQ(rng.state(), 440920331u);
@@ -52,15 +98,44 @@
   EXPECT_EQ(SeededRng("x", 0u).state(), 2654435769u);
   EXPECT_EQ(SeededRng("x", 7u).state(), 7u);
   EXPECT_EQ(SeededRng("").state(), 2166136261u);
+  // The seed text is kept beside a given state, and drawing goes on from that state.
+  SeededRng replaced("x", 0u);
+  EXPECT_EQ(replaced.seed(), "x");
+  EXPECT_EQ(replaced.nextUint32(), referenceStep(2654435769u));
+  EXPECT_EQ(SeededRng("x", 7u).nextUint32(), referenceStep(7u));
+}
+
+TEST(SeededRng, RangeStaysWithinBoundsAndRepeats) {
+  SeededRng rng("range");
+  SeededRng twin("range");
+  std::set<double> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = rng.range(-1.5, 2.5);
+    EXPECT_EQ(twin.range(-1.5, 2.5), v);
+    seen.insert(v);
+  }
+  EXPECT_GE(*seen.begin(), -1.5);
+  EXPECT_LE(*seen.rbegin(), 2.5);
+  // The results also come near both ends, which a constant would not.
+  EXPECT_LT(*seen.begin(), -1.0);
+  EXPECT_GT(*seen.rbegin(), 2.0);
 }
 
 TEST(SeededRng, IntegerBoundsAndAdvance) {
   SeededRng rng("bounds");
+  SeededRng crossing("bounds");
+  std::set<int> seen;
+  std::set<int> seenCrossing;
   for (int i = 0; i < 2000; ++i) {
     // Both bounds are inclusive.
     const int v = rng.nextInt(2, 3);
     EXPECT_TRUE(v == 2 || v == 3) << v;
-  }
+    seen.insert(v);
+    seenCrossing.insert(crossing.nextInt(-2, 2));
+  }
+  // Every value turns up, also in a range across zero, where truncation would lose the low end.
+  EXPECT_EQ(seen, (std::set<int>{2, 3}));
+  EXPECT_EQ(seenCrossing, (std::set<int>{-2, -1, 0, 1, 2}));
   SeededRng one("one");
   SeededRng twin("one");
   // A range with one possible value still uses a draw, so narrowing a range does not shift the
@@ -96,6 +171,10 @@
   EXPECT_EQ(child.nextUint32(), expected.nextUint32());
   // Forking uses no draw, so adding a fork does not disturb the parent's later numbers.
   EXPECT_EQ(parent.nextUint32(), control.nextUint32());
+  // The parent has drawn by now, yet a new child still starts from the hash of its own seed text.
+  EXPECT_EQ(parent.fork("phrases").state(), seedHash("s:phrases"));
+  // A fork of a fork has the same seed text as the derived seed with the same names.
+  EXPECT_EQ(parent.fork("salt").fork("phrases").seed(), derivedSeed("s", "salt", "phrases"));
 }
 
 TEST(DerivedSeed, JoinsPiecesWithColons) {
